The commit benchmarks time a single case: 5,000 rows imported into an archive of 5,000 events. One size cannot show whether the cost per row rises as the data grows, and it says nothing about adding one more tour to an archive that is already large.

Time planning and the whole commit with rows and archive growing together up to today's size, and with 60 and 600 rows against the full archive. Report rows per second for each. Today's case must keep its data. Its reported name may gain the sizes.

The commit side of this benchmark rests on two constants, kCommitRows and kArchiveEvents, both 5,000. commitScene takes no argument and builds one static scene from them, and BM_PlanCommit and BM_Commit both fetch that scene. Each therefore yields one figure for one pairing of import and archive.

A single figure is enough to notice that something became slower, but not to see the shape of the cost. If planning compared every row with every archive event, 5,000 rows against 5,000 events would mean 25 million comparisons, while 1,250 against 1,250 would mean about 1.6 million. The time would grow sixteenfold for four times the rows, and nothing in the present output would reveal it.

The second gap is the mix of sizes. A user probably imports a lifetime of shows once, and after that adds a tour at a time to an archive that is already big. The event store writes its whole list on every save, so such a small import pays a storing cost that hardly depends on its rows. With 5,000 rows in the only case, that cost is mixed with the planning of all those rows and cannot be read off.

So I want two series. In the first, rows and archive grow together through 1,250, 2,500 and 5,000. In the second, the archive stays at 5,000 events and the import has 60 or 600 rows. The first shows growth and the second shows the everyday import. Together they make five cases for each of the two benchmarks, and the 5,000 by 5,000 case stays among them as the point of comparison with older figures.

The sizes belong in the benchmark library's own arguments, because the results then name their case, as in rows:60/archive:5000. I put the list into one generic lambda, commitSizes, and pass it to Apply in both registrations, so that planning and the whole commit cannot drift apart in what they measure. Taking the parameter as auto * also avoids spelling the library's internal benchmark type. The alternative of one function per size would repeat the PauseTiming set-up of BM_Commit five times.

To make the results comparable across sizes, both benchmarks call SetItemsProcessed with the iterations times the rows. The rate stays roughly level while the cost per row is constant and falls when it is not. I considered the library's complexity fit, but it takes one problem size per case, whereas here rows and archive are separate quantities, and three growing points are few for a fit. A rate needs no model and can be read directly.

The scene now depends on its size, so one static value no longer suffices. commitScene keeps a std::map from CommitSize to CommitScene, builds a missing entry and returns a reference. Inserting into a std::map does not move existing elements, so a reference handed out earlier stays valid when another size is built. CommitSize gets a defaulted three-way comparison, which is all the map needs for its ordering. The build still happens before the timed loop, as the comment in BM_PlanCommit promises.

One thing is given up here: initialising a function-local static is safe between threads, while filling a map is not. Neither registration asks for threads, so both commit benchmarks run on one thread and the plain map is fine. If someone later adds Threads to them, the look-up will need a lock.

Shrinking the import raises a question about which archive shows it repeats. At present an even row i has source i. Kept unchanged with 60 rows, that would make all the repeats come from the first 59 events of 5,000. Any front-to-back search in the planner would find them almost at once and look faster than it is. I therefore spread the repeats, with i * size.archiveEvents / size.rows as the source of an even row.

Two rows show the effect. Row 2 has source 2 today, which is Venue 2 on the fourteenth day after the start. With 60 rows against 5,000 events it gets 2 * 5000 / 60, which is 166, so it repeats event 166 at Venue 166. Row 58 gets 4833, close to the end of the archive. In the 5,000 by 5,000 case the factor cancels, row 2 has source 2 again, and the names, days and coordinates of the rows are the ones used now. The largest product is below 25 million, so int arithmetic is safe.

The new shows need the opposite care. Their source is kArchiveEvents + i, and the comment below that line explains the point: row 7 has source 5007, falls on the same day as event 7, but is Venue 207. It would be natural to replace the constant with the size of the current archive, yet that breaks the property. With 1,250 events, row 7 would have source 1257, whose day is 3799 days after the start, and no event with an index below 1,250 falls on that day. The planner would then meet fewer near misses at small sizes, and the sizes would differ in kind as well as in number. Keeping kArchiveEvents there leaves every odd row sharing a day with an archive event at each size.

This arrangement relies on there being no more rows than archive events. Each even row then has a distinct event to repeat, and each odd row i has an event i to share its day with. All five sizes satisfy that, and the comment on CommitSize records it. Saved shows remain one for each archive event, so they shrink and grow with the archive. I leave out a large import into a tiny archive, because it would need another rule for rows that have nothing left to repeat.

Some remarks must follow. The opening comment describes one commit of 5,000 rows, and the remark about start times says that 250 rows carry one, which holds only for the largest import. With 60 rows the multiples of 20 are 0, 20 and 40, so three of the thirty repeats have a start time. With 1,250 rows it is 63 out of 625, which is why the opening comment should say about a tenth. The constant kCommitRows has no remaining use, since the row counts come from the sizes.

For anyone reading the results, the names gain the two arguments, so a script that looks for the bare name BM_PlanCommit has to accept the longer one. BM_Commit keeps its five iterations per case, which makes 25 rounds in total and a longer run. As a check, the created, updated and inPlace counters of the 5,000 by 5,000 planning case should equal those from before. For each smaller case, created should probably be half of the rows, because the odd rows are the new shows, and that still has to be confirmed against the planner.

@@ -1,7 +1,9 @@
 // The tour import on a lifetime of touring: reading 20,000 spreadsheet rows
-// and 5,000 calendar events, and committing 5,000 placed rows against an
-// archive of 5,000 events and 5,000 saved shows (half of the rows are shows
-// the archive already holds, a tenth of those with a changed start time).
+// and 5,000 calendar events, and committing placed rows against an archive and
+// as many saved shows. The commit runs with rows and archive growing together
+// up to 5,000 each, and with the 60 rows of one tour and the 600 of ten against
+// an archive of 5,000 events (half of the rows are shows the archive already
+// holds, about a tenth of those with a changed start time).
 #include "invites/firebase_invite_service.h"
 #include "model/app_calendar.h"
 #include "model/archive_manager.h"
@@ -17,16 +19,20 @@
 
 #include <QTemporaryDir>
 
+#include <compare>
+#include <map>
+
 namespace {
 
 // Derives its inputs by formula from an index, so the same index gives the same venue and day
 // everywhere, and times the stages of the tour import on them. The spreadsheet and calendar texts
-// go through their parsers; the commit scene goes through planning alone, then through planning
-// and applying against stores made anew for each round. Texts and scene are function-local
-// statics, built on first use and shared read-only between benchmarks.
+// go through their parsers; the commit scenes, one for each size, go through planning alone, then
+// through planning and applying against stores made anew for each round. Texts and scenes are kept
+// in function-local statics, each built on first use and shared read-only between benchmarks.
 constexpr int kCsvRows = 20'000;
 constexpr int kIcsEvents = 5'000;
-constexpr int kCommitRows = 5'000;
+// The largest archive a commit is timed with. New rows take their indices from here on at every
+// size, which benchDay maps to the same days as the indices from 0 on.
 constexpr int kArchiveEvents = 5'000;
 
 // Names repeat every 400 indices, so index 400 is Venue 0 again.
@@ -122,14 +128,42 @@
     QList<int> positions;
 };
 
-const CommitScene &commitScene()
-{
-    static const CommitScene scene = [] {
+// How large one commit is. There are never more rows than archive events, so each row that repeats
+// the archive has an event of its own to repeat.
+struct CommitSize {
+    int rows;
+    int archiveEvents;
+
+    friend auto operator<=>(const CommitSize &, const CommitSize &) = default;
+};
+
+// Gives a commit benchmark its sizes: rows and archive growing together, to show how the cost per
+// row changes with size, then the rows of one tour and of ten against the largest archive, to show
+// what a small import into a large collection costs.
+constexpr auto commitSizes = [](auto *bench) {
+    bench->ArgNames({"rows", "archive"});
+    for (const int count : {kArchiveEvents / 4, kArchiveEvents / 2, kArchiveEvents})
+        bench->Args({count, count});
+    for (const int rows : {60, 600})
+        bench->Args({rows, kArchiveEvents});
+};
+
+// The size a benchmark registered with commitSizes is running at.
+CommitSize sizeOf(const benchmark::State &state)
+{
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+const CommitScene &commitScene(const CommitSize &size)
+{
+    // A map leaves its elements in place, so a scene handed out stays valid when others are built.
+    static std::map<CommitSize, CommitScene> scenes;
+    const auto build = [&size] {
         CommitScene s;
         s.archive.id = QUuid::createUuid();
         s.archive.name = QStringLiteral("Lifetime");
         s.archive.isOwner = true;
-        for (int i = 0; i < kArchiveEvents; ++i) {
+        for (int i = 0; i < size.archiveEvents; ++i) {
             ArchiveEvent event;
             event.id = QUuid::createUuid();
             event.eventName = QStringLiteral("Tour %1").arg(i / 100);
@@ -149,9 +183,11 @@
             show.date = benchInstant(i + 3);
             s.saved.append(show);
         }
-        for (int i = 0; i < kCommitRows; ++i) {
-            // Even rows are the archive's shows again, odd ones are new.
-            const int source = i % 2 == 0 ? i : kArchiveEvents + i;
+        for (int i = 0; i < size.rows; ++i) {
+            // Even rows are the archive's shows again, odd ones are new. The repeats are spread over
+            // the whole archive, so a small import does not find all of them at its front: of 60
+            // rows against 5,000 events, row 2 repeats event 166 and row 58 event 4833.
+            const int source = i % 2 == 0 ? i * size.archiveEvents / size.rows : kArchiveEvents + i;
             // An odd row shares its day with an archive event but not its venue: row 7 has source
             // 5007, which falls on day 49 like event 7, yet is Venue 207 instead of Venue 7.
             TourImportRow row;
@@ -162,21 +198,27 @@
             row.latitude = 30 + (source % 400) * 0.05;
             row.longitude = -80 - (source % 400) * 0.05;
             // Only multiples of 20, all of them even and so repeats of archive events, carry a
-            // start time: 250 rows at 8 PM.
+            // start time, 8 PM: 250 rows of 5,000 and 3 of 60.
             if (i % 20 == 0)
                 row.startMinutes = 20 * 60;
             s.rows.append(row);
             s.positions.append(i);
         }
         return s;
-    }();
-    return scene;
-}
-
+    };
+    auto found = scenes.find(size);
+    if (found == scenes.end())
+        found = scenes.emplace(size, build()).first;
+    return found->second;
+}
+
+// Both commit benchmarks report the rows they handle per second. That rate stays level from size
+// to size while the cost per row does, and falls where the cost grows faster than the rows.
 void BM_PlanCommit(benchmark::State &state)
 {
+    const CommitSize size = sizeOf(state);
     // Fetched before the loop, so building the scene is not timed.
-    const CommitScene &scene = commitScene();
+    const CommitScene &scene = commitScene(size);
     TourImportCommit::Plan plan;
     for (auto _ : state) {
         plan = TourImportCommit::plan(scene.rows, scene.positions, scene.saved, scene.archive, true);
@@ -185,14 +227,17 @@
     state.counters["created"] = double(plan.created.size());
     state.counters["updated"] = double(plan.updated.size());
     state.counters["inPlace"] = double(plan.duplicateCount);
-}
-BENCHMARK(BM_PlanCommit)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * size.rows);
+}
+BENCHMARK(BM_PlanCommit)->Apply(commitSizes)->Unit(benchmark::kMillisecond);
 
 // The whole commit: the plan, then the saved shows and the archive written
-// to the user defaults.
+// to the user defaults. The event store writes its whole list on every save,
+// so the small imports show what storing a large collection costs.
 void BM_Commit(benchmark::State &state)
 {
-    const CommitScene &scene = commitScene();
+    const CommitSize size = sizeOf(state);
+    const CommitScene &scene = commitScene(size);
     for (auto _ : state) {
         state.PauseTiming();
         // Applying changes the stores, so each round gets its own. The folder is declared first to
@@ -212,8 +257,9 @@
             scene.rows, scene.positions, events.showsForArchive(std::nullopt), archives.archive(scene.archive.id), true);
         TourImportCommit::apply(plan, scene.archive.id, events, &archives);
     }
-}
-BENCHMARK(BM_Commit)->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.SetItemsProcessed(state.iterations() * size.rows);
+}
+BENCHMARK(BM_Commit)->Apply(commitSizes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
